The layout tests drag a splitter handle with a single mouse move that jumps straight to its end. A real drag sends many moves and can go too far before it settles. Today nothing checks that grouped splitters stay in step through such a drag, or that the setup file keeps the final position and not one passed on the way. Please let the tests drag a handle through several positions, and cover such drags for splitter groups, for the stored splitter values and for the save-and-reopen case. The existing single-move drags should stay.

The drag helper takes one `delta` and sends exactly one press, one move and one release. The whole gesture is therefore a jump from the centre of the handle to its end point. That is enough to show that a move is announced and stored, but a user's drag delivers a series of move events while the button is held, and no test here goes through that series.

This matters because each move is announced separately. The checks in the group test and in the formula test both assert a count of 1 and then look at the state left behind. With only one move, the first position, the last position and any position in between are the same number. Code that stored the first move and ignored the rest, or that stopped following after one step, would pass these checks unnoticed.

I want the helper to take a list of offsets, one move event per offset, each measured from the point where the button went down. The single `delta` form stays as a thin overload that passes a list of one, so calls such as the one with 40 on the layout could remain as they are. An alternative is a step count that divides the delta evenly. That would cover a slow drag but not one that overshoots and comes back, and the overshoot is the case that best separates the last position from the furthest one.

The coordinates need care. The present code works out `end` in the handle's own coordinates and maps it to global before anything has moved, which is right for one move. If I mapped each further offset the same way after the handle had already travelled, the distances would add up. With offsets 50 and 100, the handle sits 50 pixels further on after the first move, so mapping the start plus 100 would put the mouse 150 pixels from the press instead of 100.

So I take the global position of the press once, before the press is sent, and add each offset to that fixed point. The local position in each move and in the release is then mapped back from the global one, which keeps the two positions in an event consistent wherever the handle is by then. The held left button stays in every move, because the handle ignores moves without it. The release goes out at the last mouse position.

For the splitter groups, the table can carry a path per row in place of the delta. The two present rows keep their drags of -200 and 150 as paths of one offset. After the Setup row I add a drag back through 100 to 200, and after the hierarchy and log row a drag to -150 that settles at -75. Each row makes its own spies, so the expected count is simply the number of offsets in its path, and the other splitter must still announce nothing. The size comparison once the second page is shown now also covers drags of two moves.

The formula test is where the stored number is checked, so there I run three drags on each splitter: the row's delta in one move, the way back in two moves, and the full delta followed by a return to half of it. Take the hierarchy width row with its delta of 80, and suppose the handle starts at 300 with room on both sides. Today one move announces 380, and 380 is expected in the file, because this row's formula returns the position itself.

With the three paths, the first drag again gives 380. The second announces 340 and then 300, and the file must hold 300. The third announces 380 and then 340, and the file must hold 340. Had the layout kept only the first move of a drag, the second drag would leave 340 and the third 380, and both checks would fail. For the node width row the formula takes one off the position, so the same reasoning applies to a value one lower.

I considered asserting that the first and last announced positions differ, or that a drag back ends exactly where the splitter began. Both depend on how much room the panes leave, since a splitter limits a move by the minimum sizes of its panes. The fixture shows the frame at 1200 by 800 to give splitters room, but I would not rest an exact pixel claim on that. Comparing the stored value with the last announced position is correct whether or not a move was limited. Going back before the third drag also keeps the handle, when there is room, within the distance the first drag covers.

The test of the layout coming back from the setup file has a smaller gap. It creates `top_spy` just before dragging the top splitter, but no check ever reads it. I send both drags there through a halfway point, 20 then 40 and -50 then -100, and expect `top_spy` to have recorded two moves. The end offsets stay the same, so the heights and widths that the rest of the test reads and compares still come from a real change of the layout.

Counting is exact on purpose. One announcement per offset shows that no move was lost, that the release adds none, and that following a group does not cause an extra announcement from the splitter being dragged. I expect this to hold, because the present checks already see exactly one announcement for a gesture of one move and a release, and every further move is the same kind of event. The count also guarantees that there is a last position for `moved_to` to return.

When a drag in the formula test fails, the row's key alone no longer says which of the three it was, so I trace the printed path as well. In the group table each row's name describes its drag. No other test needs to change: those that pass a single number resolve to the overload for one move and still send one press, one move and one release.

@@ -25,28 +25,39 @@
 namespace
 {
 
-// Drags handle `index` of the splitter by delta pixels, as the user does.
-void drag_handle(QSplitter* splitter, int index, int delta)
+// Drags handle `index` of the splitter along a path, as the user does: one move event for each
+// offset, which is the distance in pixels from the point of the press. The drag ends at the last.
+void drag_handle(QSplitter* splitter, int index, const std::vector<int>& offsets)
 {
   // QSplitter's handle 0 is always hidden, so callers pass 1 for the handle between the first and
   // the second pane. sendEvent() delivers at once, which means the move and its signal are done
   // when this function returns.
   QSplitterHandle* handle = splitter->handle(index);
   const QPoint start = handle->rect().center();
-  // The offset follows the splitter's direction: a positive delta moves the handle right in a
-  // horizontal splitter and down in a vertical one.
-  const QPoint end = start + (splitter->orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta));
-  QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  // The handle travels with the mouse, so its own coordinates shift during the drag. The path is
+  // therefore kept in global coordinates, counted from the point of the press.
+  const QPoint global_start = handle->mapToGlobal(start);
+  QMouseEvent press(QEvent::MouseButtonPress, start, global_start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(handle, &press);
-  // A move event names no button of its own, so the left button appears only in the set of held
-  // buttons. The handle ignores moves without it.
-  QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+  QPoint mouse = global_start;
+  for (int offset : offsets)
+  {
+    // The offset follows the splitter's direction: a positive one moves the handle right in a
+    // horizontal splitter and down in a vertical one.
+    mouse = global_start + (splitter->orientation() == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset));
+    // A move event names no button of its own, so the left button appears only in the set of held
+    // buttons. The handle ignores moves without it.
+    QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(mouse), mouse, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(mouse), mouse, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(handle, &release);
 }
+
+// Drags the handle by delta pixels in a single move.
+void drag_handle(QSplitter* splitter, int index, int delta) { drag_handle(splitter, index, std::vector<int>{delta}); }
 
 // The handle position of the splitter's last move.
 int moved_to(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
@@ -88,12 +99,18 @@
     const char* m_name;
     // A function and not a pointer, so that one row can give the splitter of either instance.
     std::function<WEXA_SPLITTER*(int)> m_splitter;
-    int m_delta;
-    const char* m_key;  // what the layout stores of the move, if anything
+    std::vector<int> m_path;  // the offsets of the drag's moves
+    const char* m_key;        // what the layout stores of the drag, if anything
   };
   const GROUP groups[] = {
-      {"Setup page", [this](int i) { return setup_page(i); }, -200, nullptr},
-      {"hierarchy and log", [this](int i) { return hierarchy_log(i); }, 150, "hierarchy widget width"},
+      {"Setup page", [this](int i) { return setup_page(i); }, {-200}, nullptr},
+      {"Setup page, back in two moves", [this](int i) { return setup_page(i); }, {100, 200}, nullptr},
+      {"hierarchy and log", [this](int i) { return hierarchy_log(i); }, {150}, "hierarchy widget width"},
+      // Goes further than where it ends, so the last move has to win and not the longest.
+      {"hierarchy and log, too far and back",
+       [this](int i) { return hierarchy_log(i); },
+       {-150, -75},
+       "hierarchy widget width"},
   };
   for (const GROUP& group : groups)
   {
@@ -106,9 +123,9 @@
     WEXA_SPLITTER* other = group.m_splitter(1);
     std::unique_ptr<QSignalSpy> moved_spy(spy_moves(moved));
     std::unique_ptr<QSignalSpy> other_spy(spy_moves(other));
-    drag_handle(moved, 1, group.m_delta);
-    // Only the splitter the user moved announces it.
-    ASSERT_EQ(moved_spy->count(), 1);
+    drag_handle(moved, 1, group.m_path);
+    // Only the splitter the user moved announces it, once for each move of the drag.
+    ASSERT_EQ(moved_spy->count(), static_cast<int>(group.m_path.size()));
     EXPECT_EQ(other_spy->count(), 0);
     if (group.m_key)
     {
@@ -313,9 +330,11 @@
   m_frame->resize(1100, 700);
   const QString path = write_setup_with_nodes("kept.tvk", 2);
   ASSERT_TRUE(open(path));
-  drag_handle(layout(), 1, 40);
+  // Both drags pass through a halfway point; what comes back below is where they ended.
+  drag_handle(layout(), 1, {20, 40});
   std::unique_ptr<QSignalSpy> top_spy(spy_moves(layout()->get_top_splitter()));
-  drag_handle(layout()->get_top_splitter(), 1, -100);
+  drag_handle(layout()->get_top_splitter(), 1, {-50, -100});
+  EXPECT_EQ(top_spy->count(), 2);
   action(LMTQ_DATA_LOG_PANE_ACTION)->setChecked(false);
   // The manager starts hidden, as the previous test shows, so one toggle makes it visible and the
   // file then stores 1 for it.
@@ -387,12 +406,21 @@
   {
     SCOPED_TRACE(row.m_key);
     ASSERT_NE(row.m_splitter, nullptr);
-    std::unique_ptr<QSignalSpy> spy(spy_moves(row.m_splitter));
-    drag_handle(row.m_splitter, 1, row.m_delta);
-    // Exactly one move has to be announced per drag, and the assertion also makes sure there is a
-    // position for the formula to use.
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(global(row.m_key), row.m_value(moved_to(*spy), row.m_splitter));
+    const int delta = row.m_delta;
+    // One drag in a single move, one back in two moves, and one that goes too far before it
+    // settles halfway.
+    const std::vector<std::vector<int>> paths = {{delta}, {-delta / 2, -delta}, {delta, delta / 2}};
+    for (const std::vector<int>& path : paths)
+    {
+      SCOPED_TRACE(testing::PrintToString(path));
+      std::unique_ptr<QSignalSpy> spy(spy_moves(row.m_splitter));
+      drag_handle(row.m_splitter, 1, path);
+      // Exactly one move has to be announced for each offset, and the assertion also makes sure
+      // there is a position for the formula to use.
+      ASSERT_EQ(spy->count(), static_cast<int>(path.size()));
+      // The file keeps the last position, not one passed on the way.
+      EXPECT_EQ(global(row.m_key), row.m_value(moved_to(*spy), row.m_splitter));
+    }
   }
 }
 
